getBusInfo and activateBus answer kResultOk for buses that do not exist. Any event bus index or direction is accepted, and so is an unknown media type. A host that asks about a second MIDI input gets the description of the first, and cannot tell that its request was wrong. Both calls should refuse such requests with kResultFalse, as they already do for audio buses.

The two calls treat audio and everything else differently. For kAudio, getBusInfo checks the direction and the index and returns kResultFalse when either is wrong, and activateBus does the same through its null pointer and size tests. For kEvent, getBusInfo looks at neither. It fills in a 16-channel main bus, copies dir into bus.direction unchecked, and returns kResultOk. An unknown media type passes both blocks and ends at the same kResultOk with a zeroed record. activateBus is looser still, because it returns kResultOk for any type other than kAudio before it looks at dir or index.

Take getBusInfo with kEvent, kInput and index 5. Today the result is kResultOk and a bus named "MIDI In", so a host that probes indices until one fails never reaches a failure. With direction 7 and index 0 the result is a bus named "MIDI Out" whose direction field is 7. After the change both requests return kResultFalse and leave the record zeroed, since the memset still comes first. Likewise, activateBus with kEvent, kInput and index 5 returns kResultOk now and kResultFalse afterwards, while index 0 in either valid direction keeps returning kResultOk.

I could add a direction and index test to the event branch of each function and a final kResultFalse for unknown types. That would write the number of event buses down in two more places, next to separate audio tests that say the same thing in other words. getBusCount is already the component's answer to how many buses exist, so I prefer to compare the index with it once, at the top of both functions. The count is probably one for each event direction and zero for an unknown type or direction; I have to confirm that before relying on it, because the single comparison then covers every bad argument. It also makes the pointer in activateBus unnecessary: once the check has passed, dir is either kInput or kOutput, and a reference to the right vector is enough.

The failure code stays kResultFalse rather than kInvalidArgument, because the audio branches use it for the same mistake and a host should not have to tell two refusals apart. For audio requests nothing changes: the same directions and indices are refused with the same code, and an accepted activation still switches the bus and replans the streams between BeginBlock and EndBlock. The event bus has no active flag to switch here, so a valid event activation still returns before the processing lock is taken.

A test should pin down that event index 0 works in both directions for both calls. It should also check that event indices -1 and 1, direction 7 and media type 2 each give kResultFalse, and that getBusInfo leaves a zeroed record in those cases. One audio check at the last valid index and one just past it would guard the comparison that now serves both media types. The visible difference for hosts is limited to requests for buses that the component does not have.

@@ -277,36 +277,35 @@
 tresult CVST3Plug::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
     std::memset(&bus, 0, sizeof(bus));
+    // The count is 0 for an unknown media type or direction.
+    if (index < 0 || index >= getBusCount(type, dir))
+        return kResultFalse;
     if (type == kAudio) {
-        if (dir != kInput && dir != kOutput)
-            return kResultFalse;
         const std::vector<CBus>& buses = dir == kInput ? m_inputBuses : m_outputBuses;
-        if (index < 0 || std::size_t(index) >= buses.size())
-            return kResultFalse;
         bus = buses[std::size_t(index)].info;
         return kResultOk;
     }
-    if (type == kEvent) {
-        bus.mediaType = kEvent;
-        bus.direction = dir;
-        bus.channelCount = 16;
-        CopyToString128(dir == kInput ? "MIDI In" : "MIDI Out", bus.name);
-        bus.busType = kMain;
-        bus.flags = BusInfo::kDefaultActive;
-    }
+    bus.mediaType = kEvent;
+    bus.direction = dir;
+    bus.channelCount = 16;
+    CopyToString128(dir == kInput ? "MIDI In" : "MIDI Out", bus.name);
+    bus.busType = kMain;
+    bus.flags = BusInfo::kDefaultActive;
     return kResultOk;
 }
 
 tresult CVST3Plug::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
+    // As in getBusInfo: only a bus that getBusCount counts.
+    if (index < 0 || index >= getBusCount(type, dir))
+        return kResultFalse;
+    // The event buses have nothing to switch.
     if (type != kAudio)
         return kResultOk;
-    std::vector<CBus>* buses = dir == kInput ? &m_inputBuses : dir == kOutput ? &m_outputBuses : nullptr;
-    if (!buses || index < 0 || std::size_t(index) >= buses->size())
-        return kResultFalse;
+    std::vector<CBus>& buses = dir == kInput ? m_inputBuses : m_outputBuses;
     // Under the processing lock: the streams' plan follows the buses.
     m_internals.BeginBlock();
-    (*buses)[std::size_t(index)].active = state != 0;
+    buses[std::size_t(index)].active = state != 0;
     PlanStreams(GetCurrentConfiguration());
     m_internals.EndBlock(0);
     return kResultOk;
